A compound bar has one separation, SEPPERF, for its whole series. In the boxed members and in the pairs whose placement the table's header sets, larger sizes can be wider than that separation allows, and their section values are then worked out for two overlapping profiles. No real member has that shape. Such sizes should be taken with their two profiles touching, and separations that fit should keep their meaning.

The separation belongs to the bar, while the flange width bf belongs to each size, so a SEPPERF that suits the small sizes can be too short further along the series. The boxed branch only looks at whether sep is zero. Any other value is taken as the distance between backs, outside to outside, even when it is less than two flanges. The size then gets t.b equal to SEPPERF, a lever arm of sep / 2 - e, and a modulus divided by half of a width that the profiles cannot fit in.

The branch for the header's arrangement has the same gap. It already holds the separation at which two profiles touch: 0.2 * bf for "E", 0 for "A" and 0.1 * bf otherwise. It uses that value only when familia is 0 or above 27 and SEPPERF is exactly 0. A SEPPERF of 1 mm therefore skips it, and so does any series number outside that condition and outside the 5 to 8 and 14 to 16 ranges, even with no separation at all.

I treat a separation that is too short as contact, because this code already reads a missing separation that way. Blanking the size would drop it from the series, and raising the separation for the whole bar would alter the small sizes that fit. In the boxed branch the width is settled first, and the lever arm and modulus follow from it. The existing convention stays: with the toes together the modulus is taken over the whole width, otherwise over half of it. A size forced into contact thus gets the same values as one with no separation. I compare SEPPERF with 2 * bf in millimetres, so that rounding in the conversion to centimetres cannot move a box whose toes just meet into the other convention. The explicit zero test keeps a size without a flange width on the contact side.

Take a boxed channel with bf 75 mm and e 2.01 cm, and SEPPERF 120. Today t.b is 120 mm, the arm is 3.99 cm and Iz is divided by 6 cm. With the change t.b is 150 mm, the arm is 5.49 cm and Iz is divided by 15 cm, exactly as for SEPPERF 0. With bf 50 mm the same separation fits, so the width stays 120 mm and the arm 6 - e. For arrangement "S" in series 101, with bf 100 mm and SEPPERF 60, sep stays at 6 cm today and becomes the 10 cm of contact.

A TBarra starts with SEPPERF 0, so boxed purlins keep their values. Purlins could only change in a two-piece "E" or "S" table where the present code leaves sep below contact, and those profiles overlap today. Tests should pin a boxed series in which one size fits and a larger one does not, the exact limit SEPPERF = 2 * bf, and "E" and "S" pairs on both sides of contact. A negative separation also ends up as contact, which seems the only sensible reading.

@@ -107,16 +107,14 @@
         double sep = barra.SEPPERF / 10.0;                                             // cm
         if (barra.LARGOPRESILLA != 0) Presillas(barra, Dimension(tabla, 1, i), Dimension(tabla, 6, i), t);
         if (familia == 1 || familia == 3 || familia == 20) {
-            // Boxed: toes together (no separation) or backs `sep` apart outside to outside.
-            if (sep == 0) {
-                Pareja(t, 0.1 * bf - e);
-                t.b = 2 * bf;
-                t.Wz = t.Iz / (0.1 * t.b);  // over the whole width, as the tables of these members give it
-            } else {
-                Pareja(t, sep / 2 - e);
-                t.Wz = 2 * t.Iz / sep;
-                t.b = 10 * sep;
-            }
+            // Boxed: backs `sep` apart outside to outside, or toes together: with no separation, and
+            // where the two flanges of this size are wider than it (one separation serves the whole
+            // series, and its larger sizes may outgrow it).
+            const bool juntas = barra.SEPPERF == 0 || barra.SEPPERF < 2 * bf;
+            t.b = juntas ? 2 * bf : 10 * sep;
+            Pareja(t, 0.05 * t.b - e);
+            // Toes together, over the whole width, as the tables of these members give it.
+            t.Wz = t.Iz / ((juntas ? 0.1 : 0.05) * t.b);
             if (familia == 3) GiraSeccion(t);
             continue;
         }
@@ -128,10 +126,13 @@
             continue;
         }
         // The arrangement of the header: two I sections with battens or welded, or a double timber piece.
+        // `sep` goes outside to outside in "E", between the backs in "A" and between the axes in "S";
+        // `contacto` is its value when the two profiles touch. They cannot overlap, so no separation,
+        // or one too short for this size, is taken as contact.
+        const double contacto = codigo == "E" ? 0.2 * bf : codigo == "A" ? 0 : 0.1 * bf;
         if (familia >= 14 && familia <= 16) sep = 0;
         if ((familia >= 5 && familia <= 8) || (familia >= 14 && familia <= 16)) sep += 0.1 * bf;
-        else if ((familia == 0 || familia > 27) && barra.SEPPERF == 0)
-            sep = codigo == "E" ? 0.2 * bf : codigo == "A" ? 0 : 0.1 * bf;
+        sep = std::max(sep, contacto);
         if (piezas != 2) {
             if (girado) GiraSeccion(t);
             continue;
